On Windows, AppendUctLine falls short of its promise that a failed append leaves nothing behind. If the file did not exist, an empty one stays. If a fragment of the line cannot be cut off, the reason does not say so. Any lock failure is reported as another program using the file, and a partial write is given up with a possibly unrelated system error. A failed append should remove a file it created, mention a leftover fragment and give the true cause, while a partial write should be carried on. Operators rely on that reason, and successful appends must stay the same.

The contract of AppendUctLine is stated in its header: the line plus CR LF is on the disk when the function returns true, and a failed append leaves the file as it was and gives the reason in *error. The Windows branch does the main part of this. It opens the file without sharing, locks it, writes, flushes, and tries to cut the file back after a failure. The weak points are all in its failure paths, where the result or the reason is not what the contract says.

The first weak point is creation. CreateFileW is called with OPEN_ALWAYS, so a missing file is made as a side effect, and nothing records that this call made it. If the write then fails, SetEndOfFile cuts the file to its former length, which is 0, and the handle is closed. An empty file stays where there was none, so the file system is not as it was before the call.

The second weak point is the cut itself. SetFilePointerEx and SetEndOfFile are tested only to decide whether to flush. If either fails, why still holds only the first error. The exchange sends the line again, the repeat follows a fragment of itself, and nobody is told. The appendAndSync function for the other systems does report this case, with the text about the rest of the line that cannot be removed, so the wording for it already exists.

The third point is the reason text. When LockFileEx fails, why becomes BusyText whatever the error code is. A file system that does not support locking is then described as another program using the file, which sends the operator looking for a program that does not exist. Likewise, when WriteFile returns TRUE with a smaller count, GetLastError is read although no call has failed, so the text can belong to something unrelated.

I want the Windows branch to have the same structure as the other one: a function that opens the file and reports whether it made it, and a function that writes, flushes and rolls back and returns either the reason or a null string. What remains in AppendUctLine is locking and clean-up. Patching each failure path in place would also work, but the nested conditions there are already hard to follow, and two more error paths would make them worse.

For the opening I use two steps. openAlone first tries OPEN_EXISTING, and only on ERROR_FILE_NOT_FOUND does it try CREATE_NEW. If that reports ERROR_FILE_EXISTS, another program made the file in the meantime, and I open theirs with created left false. Keeping OPEN_ALWAYS and checking for ERROR_ALREADY_EXISTS would also tell who made the file, but it takes one access mask for both cases. I need the DELETE right only for a file made here. Asking for it on an existing file could fail where plain writing is allowed, and that would break appends that work today.

That DELETE right matters for the removal. Calling DeleteFileW after CloseHandle would leave a gap in which another program could open the file and write to it, and its data would be deleted. Calling it before CloseHandle would fail, because the handle shares nothing. Instead, removeIfEmpty marks the open file for deletion with SetFileInformationByHandle, and the system deletes it when the handle closes. The sharing mode of 0 keeps others out during that whole time, so the removal is also safe if it was the lock that failed.

removeIfEmpty checks the size first. If the cut failed, the new file still contains a fragment, and the reason says that a rest of the line could not be removed. The file should then stay, so that the message matches what the operator finds. The function is called only when created is true and ok is false, so an existing file, even an empty one, is never deleted.

For writing I use a loop, as the other systems do. Take a file of 100 bytes and the line "second", which gives a record of 8 bytes, and suppose WriteFile returns TRUE after taking 5 of them. Today the count does not match, ok is false, the file is cut back to 100 bytes, and the reason is whatever GetLastError holds. With the loop, the remaining 3 bytes go out in the next call and the file ends at 108 bytes, flushed. Only a call that succeeds with a count of 0 ends the loop as an incomplete write, so it cannot spin forever.

As a second example, take a missing file, the line "x" and a full disk, so that WriteFile fails for the 3-byte record. Today the caller gets false and the disk-full text, but an empty file remains. With the new flow openAlone sets created, the cut leaves a size of 0, and removeIfEmpty marks the file, so it is gone after CloseHandle. The returned value and the reason are the same as before. If in some other case 2 bytes had been written and SetEndOfFile failed, the reason would consist of the first error, the leftover text and the error of the cut.

The error codes go through one function, reasonOf. It returns BusyText for ERROR_SHARING_VIOLATION, which the opening already treats that way, and for ERROR_LOCK_VIOLATION, which is what LockFileEx reports on a synchronous handle when another program holds a lock. Every other code gets the system text. A lock held elsewhere therefore still reads as busy, and only the other lock failures change their wording.

The texts for an incomplete write and for a leftover fragment now serve both systems, so I move them next to BusyText as constants. appendAndSync for the other systems then uses the constants with the same wording, and its results do not change. This keeps the two versions from drifting apart in what they tell the operator.

The callers need no change. The accounting code passes a pointer for the reason and gets the same bool. The unit tests expect false for a path in a missing directory and for a path that is a directory. Neither should give ERROR_FILE_NOT_FOUND at the first opening, so both should fail there without any attempt to create a file. A missing file with a working disk is still created and receives its first line.

A test on Windows should pin down that an append to a file locked by a second handle gives false and the busy text, and that an append to a missing file creates it with exactly the line and CR LF. It should also check that a failed write on a new file leaves no file behind, for example on a very small volume that is full. The failed cut is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -21,8 +21,86 @@
 namespace {
 
 const QString BusyText = QStringLiteral("soubor používá jiný program");
-
-#ifndef Q_OS_WIN
+const QString ShortWriteText = QStringLiteral("zápis nedokončen");
+const QString LeftoverText = QStringLiteral("; zbytek řádku nelze odstranit: ");
+
+#ifdef Q_OS_WIN
+
+// The reason for a Windows error code; the codes for a file held by another program
+// read as busy.
+QString reasonOf(DWORD code)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return BusyText;
+    return qt_error_string(static_cast<int>(code));
+}
+
+// Opens the file with no sharing; *created tells whether this call made it. Only a file
+// made here is opened with the right to delete it: an existing one may refuse that right
+// and is never deleted.
+HANDLE openAlone(const QString& fileName, bool* created)
+{
+    const auto open = [&fileName](DWORD access, DWORD disposition) {
+        return CreateFileW(reinterpret_cast<LPCWSTR>(fileName.utf16()), access, 0, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    constexpr DWORD readWrite = GENERIC_READ | GENERIC_WRITE;
+    *created = false;
+    HANDLE h = open(readWrite, OPEN_EXISTING);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND)
+        return h;
+    h = open(readWrite | DELETE, CREATE_NEW);
+    if (h != INVALID_HANDLE_VALUE) {
+        *created = true;
+        return h;
+    }
+    // Another program made it in between: append to theirs.
+    return GetLastError() == ERROR_FILE_EXISTS ? open(readWrite, OPEN_EXISTING) : h;
+}
+
+// Writes the record at the end of the locked file and flushes it; on any failure the file
+// is cut back to its former length. Gives the reason of a failure, or a null string.
+QString appendAndSync(HANDLE h, const QByteArray& record)
+{
+    const LARGE_INTEGER zero = {};
+    LARGE_INTEGER former = {};
+    if (!SetFilePointerEx(h, zero, &former, FILE_END))
+        return reasonOf(GetLastError());
+    QString why;
+    const char* p = record.constData();
+    DWORD left = static_cast<DWORD>(record.size());
+    while (left > 0) {
+        DWORD written = 0;
+        const bool done = WriteFile(h, p, left, &written, nullptr);
+        if (!done || written == 0) {
+            why = done ? ShortWriteText : reasonOf(GetLastError());
+            break;
+        }
+        p += written;
+        left -= written;
+    }
+    if (why.isNull() && !FlushFileBuffers(h))
+        why = reasonOf(GetLastError());
+    if (why.isNull())
+        return why;
+    // Cut back what the failed append left, and make that last as well.
+    if (!SetFilePointerEx(h, former, nullptr, FILE_BEGIN) || !SetEndOfFile(h))
+        return why + LeftoverText + reasonOf(GetLastError());
+    FlushFileBuffers(h);
+    return why;
+}
+
+// Marks the file for deletion, which happens when the handle is closed; a file with
+// anything in it stays.
+void removeIfEmpty(HANDLE h)
+{
+    LARGE_INTEGER size = {};
+    FILE_DISPOSITION_INFO gone = { TRUE };
+    if (GetFileSizeEx(h, &size) && size.QuadPart == 0)
+        SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof(gone));
+}
+
+#else
 
 template <typename Call>
 int retryOnSignal(Call call)
@@ -78,7 +156,7 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0) {
-            why = w < 0 ? qt_error_string(errno) : QStringLiteral("zápis nedokončen");
+            why = w < 0 ? qt_error_string(errno) : ShortWriteText;
             break;
         }
         p += w;
@@ -91,7 +169,7 @@
     // What a failed append left goes, and that is made to last as well: after a power cut
     // the part written must not come back in front of the repeat.
     if (retryOnSignal([fd, former] { return ::ftruncate(fd, former); }) != 0)
-        return why + QStringLiteral("; zbytek řádku nelze odstranit: ") + qt_error_string(errno);
+        return why + LeftoverText + qt_error_string(errno);
     retryOnSignal([fd] { return ::fdatasync(fd); });
     return why;
 }
@@ -108,32 +186,24 @@
     QString why;
 #ifdef Q_OS_WIN
     // No sharing, and a lock that fails at once when another program holds the file.
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(fileName.utf16()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool created = false;
+    HANDLE h = openAlone(fileName, &created);
     if (h != INVALID_HANDLE_VALUE) {
         OVERLAPPED whole = {};
         if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-            LARGE_INTEGER zero = {}, former = {};
-            DWORD written = 0;
-            if (!SetFilePointerEx(h, zero, &former, FILE_END)) {
-                why = qt_error_string(static_cast<int>(GetLastError()));
-            } else {
-                ok = WriteFile(h, record.constData(), static_cast<DWORD>(record.size()), &written, nullptr)
-                     && written == static_cast<DWORD>(record.size()) && FlushFileBuffers(h);
-                if (!ok) {
-                    why = qt_error_string(static_cast<int>(GetLastError()));
-                    // Cut back what the failed append left.
-                    if (SetFilePointerEx(h, former, nullptr, FILE_BEGIN) && SetEndOfFile(h))
-                        FlushFileBuffers(h);
-                }
-            }
+            why = appendAndSync(h, record);
+            ok = why.isNull();
             UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &whole);
         } else {
-            why = BusyText;
-        }
+            why = reasonOf(GetLastError());
+        }
+        // A file this call made and could not write goes again. The handle shares nothing,
+        // so no other writer has put anything in it, whether or not the lock was had.
+        if (created && !ok)
+            removeIfEmpty(h);
         CloseHandle(h);
     } else {
-        why = GetLastError() == ERROR_SHARING_VIOLATION ? BusyText : qt_error_string(static_cast<int>(GetLastError()));
+        why = reasonOf(GetLastError());
     }
 #else
     const QByteArray path = QFile::encodeName(fileName);
